The hand-written state block for the PluginState tests leaves out bypass, gate and blend, so the tests never restore these three with values other than their defaults. A fault that loses them on save or restore could go unnoticed. We want coverage that their values survive a round trip, and that a block lacking them puts them back to their defaults instead of keeping earlier settings.

The shared parameter text, kAllParams, covers the first eleven parameters, and its own comment says that bypass, gate and blend are left out. A block built from it therefore says nothing about those three. In a fresh processor they are at their defaults anyway: bypass at 0, gate at -80 and blend at 0. A test that restores such a block cannot tell whether they were carried, reset or simply ignored. The parameter table asks for new parameters to go last so that saved sessions keep their meaning, so the end of the table is where a block from an older session would have gaps.

Two behaviours need pinning down. First, values other than the defaults must survive a save and a restore into another processor. Second, a block without these entries must write the defaults over whatever the processor held before. They are separate tests, because a failure in one points to a different fault than a failure in the other.

I could append the three entries to kAllParams, but then no shared text would lack them, and the second test needs exactly such a block. It would also change the input of the other tests that use kAllParams. A separate constant, kLaterParams, keeps the eleven-parameter text as it is, and the two strings can be concatenated where the full set is wanted. The comment on kAllParams then points to the constant that sets the rest.

With kAllParams alone, a fresh target ends up with bypass 0, gate -80 and blend 0, which is also what it would hold if those parameters were never read. With kLaterParams added, the source should hold bypass 1, gate -42.5 and blend 35, and the target should hold the same after taking the source's saved block. Checking both processors separates a fault in reading the hand-written block, which shows in the source already, from one in the block the processor writes itself. For the second test, the processor first gets bypass 1, gate -40 and blend 60 directly through the parameters. It then restores the text with eleven entries and must end at 0, -80 and 0. Without those earlier settings, the defaults would prove nothing. The same test checks that comp becomes 1.5, so a block that was rejected outright cannot be mistaken for a reset.

The chosen values lie on each parameter's step: gate moves in steps of 0.5 between -80 and -20, and blend in whole numbers from 0 to 100. Rounding to the step therefore cannot shift them. I still allow a tolerance of 1e-4 for gate and blend in the round trip, because the values pass through the normalised range, while bypass is a toggle and can be compared exactly. The fallback to defaults probably runs through the same restore path for every parameter, so I expect both tests to pass without any change to the processor.

@@ -54,8 +54,14 @@
     return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <") + tag + " " + attributes + ">" + params + "</" + tag + ">";
 }
 
+// Sets the three parameters that kAllParams leaves out, also to values that differ from their
+// defaults.
+const std::string kLaterParams =
+    "<PARAM id=\"bypass\" value=\"1\"/><PARAM id=\"gate\" value=\"-42.5\"/>"
+    "<PARAM id=\"blend\" value=\"35\"/>";
+
 // Sets the first eleven parameters to values that differ from their defaults; bypass, gate and
-// blend are left out.
+// blend are left out, and kLaterParams sets those.
 const std::string kAllParams =
     "<PARAM id=\"comp\" value=\"1.5\"/><PARAM id=\"ampDrive\" value=\"2.5\"/>"
     "<PARAM id=\"ampPresence\" value=\"3.5\"/><PARAM id=\"ampBass\" value=\"4.5\"/>"
@@ -183,6 +189,40 @@
     // The current program follows the restored factory index.
     EXPECT_EQ (target.getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (target.uiScale, 1.37f);
+}
+
+TEST (PluginState, RoundTripCarriesBypassGateAndBlend)
+{
+    VextromBassProcessor source;
+    restore (source, block (stateXml ("", kAllParams + kLaterParams)));
+
+    juce::MemoryBlock mb;
+    source.getStateInformation (mb);
+    VextromBassProcessor target;
+    target.setStateInformation (mb.getData(), (int) mb.getSize());
+
+    // The source shows that the hand-made block was read, the target that the saved one was.
+    for (auto* proc : { &source, &target })
+    {
+        EXPECT_EQ (valueOf (*proc, "bypass"), 1.0f);
+        EXPECT_NEAR (valueOf (*proc, "gate"), -42.5f, 1e-4);
+        EXPECT_NEAR (valueOf (*proc, "blend"), 35.0f, 1e-4);
+    }
+}
+
+// A block that lacks the last parameters sets them to their defaults, whatever they were before.
+TEST (PluginState, BlockWithoutBypassGateAndBlendResetsThem)
+{
+    VextromBassProcessor proc;
+    setValue (proc, "bypass", 1.0f);
+    setValue (proc, "gate", -40.0f);
+    setValue (proc, "blend", 60.0f);
+    restore (proc, block (stateXml ("", kAllParams)));
+
+    EXPECT_NEAR (valueOf (proc, "comp"), 1.5f, 1e-4); // the block was used, not rejected
+    EXPECT_EQ (valueOf (proc, "bypass"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (proc, "gate"), -80.0f);
+    EXPECT_FLOAT_EQ (valueOf (proc, "blend"), 0.0f);
 }
 
 TEST (PluginState, UnusableBlocksChangeNothing)
